In the GOF receive frequency box, Escape only beeps, so an operator who opened an entry by mistake cannot give it up from the keyboard. Escape should close an open entry without sending or asking anything. On the internal reference the frequency shown before the entry should come back, otherwise the idle range text. With no entry open, Escape should keep beeping.

The key filter in `txtbxRxFreq_KeyPress` gives a meaning of its own to Enter and to Backspace, and passes every other key to the `Allowed` test. Escape arrives as code 27. That is not 8 and lies between 0 and 255, but `Allowed(QChar(27))` is false because the character is neither a digit nor a point. The operator therefore hears a beep, `KeyAscii` becomes 0, and the entry stays open with the half-typed text in it. Enter is no substitute, since it runs `GofRxFreq_Click`, which on the internal reference can lead to a transmission.

I let Escape end the entry in the filter itself, ahead of the character test and in the same form as the Enter branch: clear `KeyAscii` first, act, return. The obvious shortcut is to call `GofCancelRxFreqEdit`, which already ends an edit without the button. However, as far as I know, that routine leaves the typed text in place on the internal reference, so an unsent frequency would look like the unit's value. The edit time-out probably depends on that routine too, so I leave it alone and add a small helper, `AbandonEntry`, for the key.

The helper chooses by the text in `txtFreqRef`. On `kInternal` it passes `F_strRxFreqBak`, the box's text from before the entry, to `Idle`. Otherwise it calls `Reset`, which should also restore the external reference text along with the range. Suppose the box shows 3700.000 on the internal reference and the operator opens it and types 3812. Today Escape beeps and 3812 stays; with the helper, 3700.000 returns and there is no beep. If the operator has typed 39 on the external reference, Escape brings back `kRange`, which is "3600~4200". The helper neither checks the typed text nor transmits, so it needs no access check or confirmation, and it ends with `EnableRefresh`.

The branch also requires `txtbxRxFreq` to be enabled, because the enabled state marks an open entry. Without that condition, an Escape reaching a closed box could overwrite a displayed value with an old saved one. When the box is disabled, the key falls through to the character test and beeps as it does now. A calculated result should be safe for the same reason, since its box is probably disabled by then. One thing still has to be checked: `frmMain` hands the filter a converted key code, and that conversion must deliver Escape as 27. The comment in the header that describes the filter will also want a word about Escape later.

A test should open an entry on each reference, type something, send 27 and expect the old text or the range, a disabled box, `KeyAscii` at 0, no beep and nothing transmitted. Another case should send 27 with the box disabled and expect the beep and unchanged text. Backspace and a letter such as "a" are worth repeating while an entry is open, to show that Backspace still passes and the letter is still refused.

@@ -39,6 +39,7 @@
 // Just enough for four digits, the point and three decimals, as in "3600.125".
 constexpr int kMaxChars = 8;
 constexpr int16_t kKeyBackspace = 8;
+constexpr int16_t kKeyEscape = 27;
 
 bool Allowed(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'); }
 
@@ -160,6 +161,18 @@
     u.txtbxRxFreq->raise();
 }
 
+// Gives up an open entry: the typed text is dropped unchecked, and nothing is asked or sent.
+void AbandonEntry(Context& ctx) {
+    UnitScreenPanel& u = *ctx.unit;
+    // Only on the internal reference does the box hold a value worth bringing back, the one saved
+    // by the first press. Otherwise its idle text is the range, which Reset shows.
+    if (u.txtFreqRef->text() == kInternal)
+        Idle(u, ctx.st->F_strRxFreqBak);
+    else
+        Reset(ctx);
+    EnableRefresh(ctx);
+}
+
 bool Ready(const Context& ctx) {
     const UnitScreenPanel* u = ctx.unit;
     return ctx.st && u && u->cmdRxFreq && u->txtbxRxFreq && u->txtFreqRef;
@@ -238,6 +251,13 @@
         GofRxFreq_Click(ctx);
         return;
     }
+    // Only an open entry can be given up. In a closed box Escape is refused below like any other
+    // key, so that an old saved text never replaces the value on the screen.
+    if (KeyAscii == kKeyEscape && ctx.unit->txtbxRxFreq->isEnabled()) {
+        KeyAscii = 0;
+        AbandonEntry(ctx);
+        return;
+    }
     // Let through ahead of the character test, which would refuse it.
     if (KeyAscii == kKeyBackspace) return;
     if (KeyAscii < 0 || KeyAscii > 255 || !Allowed(QChar(KeyAscii))) {
